When a quit request goes unanswered, or a second SIGTERM or SIGINT arrives, the process is ended by force and one line goes to stderr. That line does not say what asked for the quit in the first place, so someone reading a log after a logout or a stopped service cannot tell a terminal hangup from a SIGTERM, a SIGINT or the application's own quit event. The line should also name the first request. It must remain a single line, keep its present wording, and still be safe to produce from the signal handler.

Both forced exits go through forceExit, which kills the registered child, writes a fixed text to stderr and calls _exit(1). The watchdog text says that the application did not end after a quit request, and the other text says that a second termination signal came. Neither says where the first request came from, and that is the first question when such a line turns up in a log.

The information is lost in arm(). It takes no argument and only flips the bool requested and posts the semaphore, so by the time forceExit runs there is nothing left to report. onSignal does have the signal number, but apart from comparing it with SIGHUP it only puts it into the pipe as a byte for the event loop. The watchdog exists for the case where that loop is blocked, so the byte in the pipe is no help to it.

The natural place to keep the origin is therefore the atomic that already decides which request is first. I replace the bool with an atomic int, firstOrigin, which is 0 before any request and then holds either the signal number or quitEventOrigin, which is -1. A compare_exchange_strong from 0 gives the same guarantee as exchange(true) did: exactly one caller wins and posts the semaphore. A second variable next to requested would leave a moment in which the request is marked but its origin is not yet stored, and the single atomic avoids that.

The order in onSignal needs attention. Today the signalSeen check comes before arm(). If SIGINT interrupts the SIGTERM handler just after signalSeen is set, forceExit runs while nothing has been armed, and it would have no origin to name. Calling arm(signal) first closes that window. For an ordinary second signal the call does nothing, because firstOrigin is no longer 0, and the check then forces the exit as before. SIGHUP still never forces an exit by itself, but it can now be named as the first request.

request() also calls arm(), and it needs a value to pass. Its signature is declared in the header, so I leave that alone and pass quitEventOrigin. The function is probably also reached for bytes read from the signal pipe, but the handler arms before it writes its byte, so the signal's own number is already stored and the later call changes nothing. A short comment should say so, since the argument looks wrong for that path at first sight.

The output has to be built without anything unsafe in a signal handler, which rules out std::string and snprintf. writev would join the pieces neatly, but it is not on the POSIX list of async-signal-safe functions. Several write calls could be interleaved with other output. So I copy the pieces into a stack buffer of 160 bytes with a small bounded loop and keep the single write. The longest result, the watchdog text with the quit event as its origin, is 98 bytes, so it fits. The existing texts end in a newline, so forceExit copies length - 1 characters and puts the newline back after the origin.

Take a SIGTERM that the library never answers. At present the line ends in "did not end after a quit request; ending it", whatever the origin was. With the new code the same line ends in "ending it (first request: SIGTERM)". If a quit event comes first and SIGINT then arrives twice, the present line is just "second termination signal; ending the application", while the new one goes on with "(first request: quit event)", because the first request was not a signal at all.

A test should run the guard in a child process, since both paths end it, and should check for exit code 1 and exactly one line on stderr. It is worth covering each of the four origins with a short watchdog limit, and also SIGHUP followed by two SIGTERMs, which must name SIGHUP. Anything that compares the whole stderr line for equality would have to accept the new ending, while a search for the present wording without its newline still matches.

@@ -22,7 +22,9 @@
 // Everything the signal handler and the watchdog touch: lock-free atomics,
 // a pipe and a semaphore, all async-signal-safe and never destroyed.
 std::atomic<pid_t> forcedExitChild{0};
-std::atomic<bool> requested{false};
+// What made the first request: a signal number or quitEventOrigin; 0 before any.
+constexpr int quitEventOrigin = -1;
+std::atomic<int> firstOrigin{0};
 std::atomic<bool> signalSeen{false};
 int signalPipe[2] = {-1, -1};
 sem_t watchdogArmed;
@@ -30,27 +32,59 @@
 const char watchdogText[] = "corvanta: the application did not end after a quit request; ending it\n";
 const char secondSignalText[] = "corvanta: second termination signal; ending the application\n";
 
+constexpr size_t lineCapacity = 160;
+
+const char* originName(int origin)
+{
+    switch (origin) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "quit event";
+    }
+}
+
+// Adds text to line as far as it fits; returns the new length. Async-signal-safe.
+size_t append(char* line, size_t used, const char* text, size_t length)
+{
+    for (size_t i = 0; i < length && used < lineCapacity; ++i)
+        line[used++] = text[i];
+    return used;
+}
+
 [[noreturn]] void forceExit(const char* text, size_t length)
 {
     if (const pid_t child = forcedExitChild.load(); child > 0)
         ::kill(child, SIGKILL);
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, length);
+    // The origin goes before the newline that ends text; one write keeps it one line.
+    char line[lineCapacity];
+    size_t used = append(line, 0, text, length - 1);
+    for (const char* part : {" (first request: ", originName(firstOrigin.load()), ")\n"})
+        used = append(line, used, part, std::strlen(part));
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, used);
     ::_exit(1);
 }
 
-// Starts the watchdog's count the first time any request comes in.
-void arm()
+// Starts the watchdog's count the first time any request comes in, and keeps
+// that request's origin for the forced-exit line.
+void arm(int origin)
 {
-    if (!requested.exchange(true))
+    int none = 0;
+    if (firstOrigin.compare_exchange_strong(none, origin))
         ::sem_post(&watchdogArmed);
 }
 
 void onSignal(int signal)
 {
     const int savedErrno = errno;
+    // Before the check below, so that a forced exit always has an origin to name.
+    arm(signal);
     if (signal != SIGHUP && signalSeen.exchange(true))
         forceExit(secondSignalText, sizeof(secondSignalText) - 1);
-    arm();
     const char byte = char(signal);
     [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
     errno = savedErrno;
@@ -126,7 +160,8 @@
 
 void TerminationGuard::request()
 {
-    arm();
+    // For a signal this changes nothing: its handler has armed already.
+    arm(quitEventOrigin);
     forward_();
 }
 
